In the `PreviewTest` fixture tests, the zoom, rotation, text scrolling and close checks each spell out the whole `preview_input` call with the same state and the same 0.016 s time step. Repeated presses need either a hand-written loop or copied lines, and the zoom test fills a vector with eight values although it checks three. This hides which buttons are tapped and how often. Make these tests state just the buttons and the number of taps, with the fixed time step in one place. The same input frames must reach the preview in the same order, and every current expectation must stay.

The zoom, text scrolling and close tests drive the preview by calling `preview_input(st, tap({...}), 0.016)`. In these calls only the button list varies. The state is always the fixture's `st`, and 0.016 is simply one frame at roughly 60 frames per second, with nothing in these tests depending on its exact value. A reader still has to look past both on each line to find the part that matters, which is the button.

Repetition makes this worse. Six `L1` steps in the zoom test and twenty `Down` steps in the text test each need a counting loop, while three `L1` steps at the end of the text test are three identical lines. These are two notations for the same idea. The first zoom block is the most roundabout: it pushes eight zoom values into a `zooms` vector and then reads only indices 0, 6 and 7, so I have to translate an index into a number of steps before I can compare it with the comment above the loop.

I want a small member on the fixture, `press`, that takes the buttons and a frame count with a default of 1. It builds each frame with `tap` and passes it to `preview_input` with 0.016. The fixture is the right home because it owns `st`, and all the tests concerned already use it. `testutil.h` would be a worse place, since it holds helpers that know nothing of the preview or of `AppState`, and changing it would affect more than this job. A local lambda in each test would bring back the duplication that I am trying to get rid of.

The member has to keep two things distinct: buttons tapped together in one frame, and the same tap repeated over several frames. The braces hold the first and the integer holds the second, so `press({Button::Down, Button::R1})` is still one frame with both buttons. This matters because the text test expects the page step to win in that frame, and the zoom test expects `R1` with `Right` to give a single step. I give the member no time step parameter. A test that holds a button or measures a repeat needs its own frames and its own step, so it should keep calling `preview_input` directly.

With the frame count available, the `zooms` vector has no purpose any more. One tap of `R1` takes the zoom from 1 to 1.3, six more bring it to 1.3^7, about 6.27, and one further tap would give about 8.16 but is held at 8. Today those three values are read from `zooms[0]`, `zooms[6]` and `zooms[7]` after the loop. In the new form the test checks `st.preview->zoom` directly after taps one, seven and eight. The inputs are the same eight frames, and the tolerances of 1e-5 and 1e-3 stay, as does the exact-style float comparison with 8.

The text test works out the same way. With 100 lines, `R1` moves `top` to 18 and `Down` with `R1` moves it to 36. The three `L1` lines then bring it to 18, to 0, and leave it at 0. `press({Button::L1}, 3)` sends those same three frames, so the final expectation of 0 still covers the page step that must not go below the first line. In the ten-line case, `press({Button::Down}, 20)` still runs past the end and must stop at 9.

The close test has one such call inside its loop over `B` and `Y`. It becomes `press({b})`, and the checks that follow it see the same state as before. `InputFrame` also has a member called `press`, but that one is always called on a frame object, so an unqualified call in a fixture test cannot be mistaken for it by the compiler.

No new test is needed, because the existing expectations already pin down the behaviour of the member. A wrong frame count would show up in the seventh zoom value, and splitting combined buttons into separate frames would break the expected 36. `std::initializer_list` already arrives through `testutil.h`, where `tap` takes the same type, so the includes can stay as they are.

@@ -34,6 +34,12 @@
         update_screen_metrics(st, 640, 480);
     }
     void open(const std::string& rel) { open_preview(st, make_entry(dir / rel)); }
+    // Taps the buttons together in each of `frames` frames, with nothing held. The time step is
+    // one frame at about 60 per second.
+    void press(std::initializer_list<Button> buttons, int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            preview_input(st, tap(buttons), 0.016);
+    }
     // Puts finished lines straight into the state, with no file and no wrapping, so scroll tests
     // know the exact line count.
     void open_lines(std::size_t n) {
@@ -313,37 +319,34 @@
     open("p.png");
     ASSERT_EQ(st.screen, Screen::PreviewScreen);
     ASSERT_EQ(st.preview->mode, PreviewMode::Image);
-    std::vector<float> zooms;
     // Seven steps give 1.3^7, about 6.27. The eighth would give 8.16 and is held at 8.
-    for (int i = 0; i < 8; ++i) {
-        preview_input(st, tap({Button::R1}), 0.016);
-        zooms.push_back(st.preview->zoom);
-    }
-    EXPECT_NEAR(zooms[0], 1.3f, 1e-5);
-    EXPECT_NEAR(zooms[6], std::pow(1.3f, 7), 1e-3);
-    EXPECT_FLOAT_EQ(zooms[7], 8.0f);
+    press({Button::R1});
+    EXPECT_NEAR(st.preview->zoom, 1.3f, 1e-5);
+    press({Button::R1}, 6);
+    EXPECT_NEAR(st.preview->zoom, std::pow(1.3f, 7), 1e-3);
+    press({Button::R1});
+    EXPECT_FLOAT_EQ(st.preview->zoom, 8.0f);
 
     // When these buttons arrive in the same frame, the reset on A wins over the turn on X and the
     // zoom step on Left.
-    preview_input(st, tap({Button::A, Button::X, Button::Left}), 0.016);
+    press({Button::A, Button::X, Button::Left});
     EXPECT_FLOAT_EQ(st.preview->zoom, 1.0f);
     EXPECT_EQ(st.preview->rotation, 0u);
 
     // Six steps down give about 0.207, still above the lower limit. The seventh would give 0.159
     // and is held at 0.2. Left does the same as L1.
-    for (int i = 0; i < 6; ++i)
-        preview_input(st, tap({Button::L1}), 0.016);
+    press({Button::L1}, 6);
     EXPECT_GT(st.preview->zoom, 0.2f);
-    preview_input(st, tap({Button::Left}), 0.016);
+    press({Button::Left});
     EXPECT_FLOAT_EQ(st.preview->zoom, 0.2f);
 
-    preview_input(st, tap({Button::A}), 0.016);
-    preview_input(st, tap({Button::R1, Button::Right}), 0.016); // one step per frame
+    press({Button::A});
+    press({Button::R1, Button::Right}); // one step per frame
     EXPECT_NEAR(st.preview->zoom, 1.3f, 1e-5);
 
     // The rotation counts quarter turns and starts again after three, so the fifth press gives 1.
     for (unsigned i = 1; i <= 5; ++i) {
-        preview_input(st, tap({Button::X}), 0.016);
+        press({Button::X});
         EXPECT_EQ(st.preview->rotation, i % 4);
     }
 }
@@ -352,22 +355,19 @@
     open_lines(10);
     // More presses than lines, to run into the end. The limit is line count - 1 and not line count
     // - visible rows.
-    for (int i = 0; i < 20; ++i)
-        preview_input(st, tap({Button::Down}), 0.016);
+    press({Button::Down}, 20);
     EXPECT_EQ(st.preview->top, 9u); // the last line at the top, no further
-    preview_input(st, tap({Button::Up}), 0.016);
+    press({Button::Up});
     EXPECT_EQ(st.preview->top, 8u);
 
     open_lines(100);
-    preview_input(st, tap({Button::R1}), 0.016);
+    press({Button::R1});
     EXPECT_EQ(st.preview->top, 18u);
     // With both in one frame the page step is taken alone: 18 + 18 = 36, not 37. Of the three L1
     // presses that follow, two return to 0 and the third must not go below it.
-    preview_input(st, tap({Button::Down, Button::R1}), 0.016); // the page wins
+    press({Button::Down, Button::R1}); // the page wins
     EXPECT_EQ(st.preview->top, 36u);
-    preview_input(st, tap({Button::L1}), 0.016);
-    preview_input(st, tap({Button::L1}), 0.016);
-    preview_input(st, tap({Button::L1}), 0.016);
+    press({Button::L1}, 3);
     EXPECT_EQ(st.preview->top, 0u);
 }
 
@@ -498,7 +498,7 @@
     // in the next frame step and not in preview_input, and the id must be released exactly once
     // over both rounds.
     for (Button b : {Button::B, Button::Y}) {
-        preview_input(st, tap({b}), 0.016);
+        press({b});
         EXPECT_FALSE(st.preview);
         EXPECT_EQ(st.screen, Screen::ListScreen);
         EXPECT_EQ(st.fonts.pixel_size, 0);
